When a data source holds tables of the same name in several schemas, the table list shows that name once per schema with nothing to tell the entries apart. Picking any of them gives the same default query, so the user cannot choose which table is read and may export the wrong one. Such tables should be listed as SCHEMA.TABLE, so that the default query reads the chosen one. An entry keeps its bare name if its table name occurs in one schema only, if the source names no schema for it, or if either name holds a blank. The order of the list stays.

The loop in listTables fetches each row that SQLTables returns and pushes the result of tableNameOf into listing.tables. tableNameOf reads column 3, TABLE_NAME, and nothing else of the row. The schema that the driver delivers in column 2, TABLE_SCHEM, is dropped. Two tables that differ only in their schema therefore become two equal strings in the list.

That matters because the listed text is all that the rest of the program has to work with. The main dialog passes the text of the selected line to defaultQueryFor and puts the result into the SQL box. With two equal lines the query is the same whichever one is selected, and the database decides which table a bare name means, probably by its own search order. The user gets rows from some table of that name and has no hint that it may not be the one that was picked.

Take a source that returns the rows public/orders, sales/orders and public/customers. The present loop yields "orders", "orders" and "customers", and both of the first two entries lead to "select * from orders". With the schema taken into account, the list becomes "public.orders", "sales.orders" and "customers". The second entry then leads to "select * from sales.orders", which names one table.

I could qualify every table that has a schema, and the code would be shorter. However, that would change the whole list for any source that reports schemas, even where the bare names are already unambiguous, and it would make each default query longer for no gain. I prefer to qualify a name only when it occurs under more than one schema. This needs all rows before any name can be settled, so the loop collects schema and table pairs first, and a separate step turns them into the strings of the list.

For that step I map each table name to the set of schemas it occurs in. A set is better than a plain count of rows: a driver could return the same schema and table twice, and a prefix would not separate those two rows, so they should stay as they are. The map and the sets can hold string_view keys, because the rows are passed by const reference and stay untouched until the names are built. The names themselves are copied out of the rows rather than moved, so that no key is left dangling. The second pass follows the order of the rows, so the list keeps the order that the driver gave.

Names with a blank need care. defaultQueryFor puts a name that holds a blank between one pair of back-quotes. If I listed "sales.order lines", the query would contain the whole text as a single quoted identifier, which names no such table, whereas the bare "order lines" at least reaches one of them. The function receives only the text, so it could not tell a separating dot from a dot inside a name. I therefore leave an entry bare when its schema or its table name holds a blank: the rows public/"order lines" and sales/"order lines" give "order lines" twice, as they do now.

The schema may also be missing. When SQLGetData reports SQL_NULL_DATA, the reading loop breaks before anything is appended, so the schema comes back as an empty string. Such a row keeps its bare name, since a leading dot would be wrong. The same check covers an empty table name, which would otherwise turn into a schema followed by a dot and nothing after it.

Reading the schema should follow the same rule as reading the table name, in pieces and never cut at the size of the buffer, because a cut schema would point to a different table or to none. The present function does all of this and only has the column number fixed at 3. Giving it a column parameter is better than writing a second reader, and its comment then has to speak of either name. I also name the two column numbers, so that the calls explain themselves.

The order of the two reads matters. ODBC lets a driver insist that SQLGetData is called for the columns of a row in ascending order, so column 2 has to be read before column 3. I read the two into separate variables in that order and say why in a comment, because someone tidying the loop later could easily swap them. A driver that fails on the schema column just yields an empty schema, and the table name is still read after it.

A test should pin down the case of one table name in two schemas, where both entries carry their schema, beside a name that occurs once and stays bare. It should also cover shared names with a blank and rows without a schema, and check that the order of the rows is kept. An existing check against a source that repeats a name across schemas would now get the longer entries, so that still has to be checked. The signatures of listTables and defaultQueryFor do not need to change, so the dialog can go on using them as it does.

@@ -1,4 +1,8 @@
 #include "db/catalog.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "db/odbc_handles.h"
 #include "job/utf8.h"
@@ -20,15 +24,20 @@
   }
 }
 
-// The whole TABLE_NAME (column 3) of the current row of SQLTables, read in pieces: a name
-// longer than 128 bytes is listed whole, never cut (inside a character, or to the name of
-// another table). A name is read up to the limit of the SQL text, which no longer name fits.
-std::string tableNameOf(SQLHSTMT statement) {
+// The columns of SQLTables that are read: TABLE_SCHEM and TABLE_NAME.
+constexpr SQLUSMALLINT kSchemaColumn = 2;
+constexpr SQLUSMALLINT kTableColumn = 3;
+
+// The whole name in `column` of the current row of SQLTables, read in pieces: a name longer
+// than 128 bytes is given whole, never cut (inside a character, or to the name of another
+// schema or table). A name is read up to the limit of the SQL text, which no longer name
+// fits. Empty where the source gives none.
+std::string nameInColumn(SQLHSTMT statement, SQLUSMALLINT column) {
   std::string name;
   char piece[129];
   while (name.size() < kSqlLimit) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement, 3, SQL_C_CHAR, piece, sizeof piece, &indicator);
+    const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
     if (!succeeded(rc) || indicator == SQL_NULL_DATA) break;  // SQL_NO_DATA: all was read
     const bool whole = indicator >= 0 && indicator < static_cast<SQLLEN>(sizeof piece);
     name.append(piece, whole ? static_cast<std::size_t>(indicator) : sizeof piece - 1);
@@ -36,6 +45,36 @@
   }
   name.resize(cutOnCharacterBoundary(name, kSqlLimit));
   return name;
+}
+
+// A row of SQLTables; the schema is empty where the source names none.
+struct TableRow {
+  std::string schema;
+  std::string table;
+};
+
+// Whether `part` can stand in a listed "SCHEMA.TABLE". The default query puts a text with a
+// blank between one pair of back-quotes, which would make one identifier of both parts.
+bool canStandInQualifiedName(const std::string& part) {
+  return !part.empty() && part.find(' ') == std::string::npos;
+}
+
+// The names to list for `rows`, in their order: the bare table name, or "SCHEMA.TABLE" for a
+// table whose name occurs in more than one schema, where both parts can stand in it.
+std::vector<std::string> namesToList(const std::vector<TableRow>& rows) {
+  std::map<std::string_view, std::set<std::string_view>> schemasOf;
+  for (const TableRow& row : rows) schemasOf[row.table].insert(row.schema);
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    const bool shared = schemasOf.at(row.table).size() > 1;
+    if (shared && canStandInQualifiedName(row.schema) && canStandInQualifiedName(row.table)) {
+      names.push_back(row.schema + "." + row.table);
+    } else {
+      names.push_back(row.table);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,7 +118,14 @@
     return listing;
   }
   listing.listed = true;
-  while (succeeded(SQLFetch(statement))) listing.tables.push_back(tableNameOf(statement));
+  std::vector<TableRow> rows;
+  while (succeeded(SQLFetch(statement))) {
+    // The schema first: a driver may give the columns of a row in ascending order only.
+    std::string schema = nameInColumn(statement, kSchemaColumn);
+    std::string table = nameInColumn(statement, kTableColumn);
+    rows.push_back({std::move(schema), std::move(table)});
+  }
+  listing.tables = namesToList(rows);
   return listing;
 }
 
